The viewer window can only be closed through the window manager, because it reacts to no key of its own. Let Escape, Ctrl+W and Ctrl+Q close it just as its close button does, so that a quick look at a picture can end from the keyboard.

The signals connected for the viewer window are "draw" and "button-press-event" on area_, and "destroy" on window_. None of them concerns the keyboard, so a user who presses Escape gets no reaction from the viewer. Ending the run already has one path: on_destroy sets self->window_ to nullptr and, if a loop exists, quits it. What is missing is a key that leads there.

I connect a "key-press-event" handler to window_ rather than to area_, because a toplevel window receives key events whatever has the focus inside it, and a drawing area normally takes no focus. The handler calls gtk_window_close instead of quitting self->loop_ itself. Quitting the loop directly would be a second way to end the run and would leave window_ set. gtk_window_close asks for the same closing as the title bar's button, so the window is destroyed and on_destroy does its usual work. The handler needs only the widget it is given, so it takes no platform pointer.

Modifiers need some care. I mask event->state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not count as held modifiers, and I lower the key value, because Caps Lock turns w into W. Ctrl+W with Caps Lock on therefore gives held equal to GDK_CONTROL_MASK and key equal to GDK_KEY_w, and the window closes. A plain w gives held equal to 0, so the handler returns FALSE and GTK handles the event as it does today. Ctrl+Shift+W also returns FALSE, because the comparison with GDK_CONTROL_MASK is exact.

The comment that describes what this code does with user input names only the right click, so it has to mention the key as well. A check needs a real display: each of the three combinations should end the run as the close button does, while a plain q or Shift+Escape should leave the window open.

@@ -1,6 +1,6 @@
 // The only file that talks to GTK. It paints the prepared pictures and
-// moves and sizes the window on a right click; everything else is decided
-// by the viewer's core.
+// moves and sizes the window on a right click and closes it on a key;
+// everything else is decided by the viewer's core.
 #include "pixpeek/window_gtk.h"
 
 #include <gtk/gtk.h>
@@ -222,6 +222,7 @@
     g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
     g_signal_connect(area_, "button-press-event", G_CALLBACK(on_button), this);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key), nullptr);
   }
 
   // GTK draws through cairo, which shows the 16 colours as they are on a
@@ -340,6 +341,18 @@
     if (self->loop_) g_main_loop_quit(self->loop_.get());
   }
 
+  // Escape, Ctrl+W and Ctrl+Q close the window as its close button does,
+  // with Caps Lock on or off; with other modifiers held they do nothing.
+  static gboolean on_key(GtkWidget* window, GdkEventKey* event, gpointer) {
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    const bool close = (held == 0 && key == GDK_KEY_Escape) ||
+                       (held == GDK_CONTROL_MASK && (key == GDK_KEY_w || key == GDK_KEY_q));
+    if (!close) return FALSE;
+    gtk_window_close(GTK_WINDOW(window));
+    return TRUE;
+  }
+
   GtkWidget* window_ = nullptr;
   GtkWidget* area_ = nullptr;
   int scale_ = 1;
